When a run speaks at once, the steps meant to come before its first word can be lost or come too late. If the player names its rate before `prepare()` is called, the rate is dropped and no stream is opened ahead. If the first output is requested while the module is still loading, it can be created before the connection and the stream have been asked for.

Both steps should work in either call order and reach the module before that output. Use the first player's rate, and open nothing ahead once an output has been requested. `prepare()` and `openAhead()` must still not wait for the load.

The purpose of `prepare()` and `openAhead()` is that a run which speaks at once finds the server connected and a stream open at the right rate. The present code delivers that only for one call order and one thread timing. I see two separate holes, and both come from the state being spread over several atomics and three mutexes, with no single point at which the module becomes ready.

The first hole is the call order. `openAhead()` returns at once when `m_speaksAtOnce` is false, and it does not store the rate before returning. Take `openAhead(22050)` followed by `prepare()`. Today the first call does nothing, the second sets `m_speaksAtOnce`, and after the load the module gets `m_prepare(0)` and nothing else. The 22050 Hz stream is never opened ahead, and nothing reports that.

That order is plausible in this program. `prepare()` is called from a callback that runs when the engine is ready, while the player passes its own rate to `openAhead()`. Which of the two comes first probably depends on how start-up goes, so this class should not depend on it.

The second hole is a race. The preloading thread calls `load()` and then, as a separate step, `prepareAsWished()`. The mutex that `load()` takes is free again between the two. A `create()` that was waiting in `load()` can therefore continue and call `m_create` before the preloading thread has posted anything. With `prepare()`, `openAhead(22050)` and then `create(22050)` during the load, the module may see `m_create(22050)`, `m_prepare(0)`, `m_prepare(22050)`. The stream that should precede the first word is then requested after the output that speaks it. What the module does with such a late stream would have to be checked there, but it is no longer of use for that word.

The cure for the race is to make "the module is ready" and "the kept wishes have been posted" one step. `load()` stores the entry points, sets the state to `Ready` and calls `prepareAsWished()`, all under the same lock, and only then lets waiting threads go on. For the example above the order is then always `m_prepare(0)`, `m_prepare(22050)`, `m_create(22050)`. This also holds when `create()` itself performs the load, because the posting now belongs to `load()` and no longer to the preloading thread.

The simplest variant would be to call `prepareAsWished()` at the end of the present `load()` while `m_mutex` is held. That closes the race, but it leaves three mutexes and four atomics whose interplay has to be reasoned out again for every new rule. I need a new rule for the remembered rate, and it has to be consistent with what `create()` does. One mutex over plain members makes each of these methods a single critical section that can be read on its own.

One mutex brings a danger, though. `openAhead()` and `prepareInBackground()` are meant to return quickly, and if `m_mutex` stayed held during `modules::load` they would block for the whole load. So `load()` sets the state to `Loading`, releases the mutex, loads, and takes the mutex again to publish the result. A second caller of `load()` cannot wait on the mutex any more, so it waits on a condition variable until the state is no longer `Loading`. Callers of `available()` and `create()` still wait for a running load as they do now, since they need its result.

The state has four values: `Idle`, `Loading`, `Ready` and `Failed`. Today `m_loaded` is false both before a load and after a failed one, so a preload after a failed first use starts a thread that finds `m_tried` set and ends again. With `startPreloader()` checking for `Idle`, no thread is started in that case. None is started either while another thread is already loading, because that thread posts the wishes itself.

For the rate I keep the existing rule that the first player counts, since it is the one that speaks first. The rule now covers calls made before `prepare()` too. With `openAhead(22050)`, `prepare()`, `openAhead(48000)`, today's code opens 48000 ahead because the first call was ignored, whereas the new code opens 22050 and ignores the second rate. That is a visible difference, but it follows from taking the first player seriously. A rate of 0 no longer uses up the one chance either, because `m_aheadRate` is then still 0 and a later real rate is accepted.

Remembering a rate creates a new edge case. If the player names 16000, an output is created, and `prepare()` comes only afterwards, the kept rate would open a stream that is no longer ahead of anything. So `create()` sets `m_aheadDone` before it calls `m_create`, and from then on `prepareAsWished()` posts only the connection. This also means that a first `openAhead()` that comes after an output was requested opens no stream, while today it does if `prepare()` was called before. I think that is right, because the first word has its output by then.

The restriction that a program which has not spoken leaves the server alone must survive. `prepareAsWished()` still returns immediately while `m_speaksAtOnce` is false, so `openAhead()` without `prepare()` only stores a number. A plain `preload()` loads the module and posts neither step, as before.

On memory visibility, `available()` and `create()` read `m_available` and `m_create` without holding the mutex. This stays sound: the pointers are written once under `m_mutex`, and `load()` returns to a caller only after that caller has held the mutex following the write. `m_prepare` is called with `m_mutex` held. The existing comment says that each step is only posted to the module's device thread, so the lock is held briefly, just as `m_prepareMutex` is today.

A failed load has to release the waiting threads too, or a `create()` on another thread would hang. `modules::load` reports failure as a `Result` value, so both outcomes pass through the same publishing step and the same `notify_all()`. The warning is still written before anyone waiting goes on, and `create()` still returns `nullptr` because `m_create` is never set.

Tests can put a small recording module in place through `ORLAVO_AUDIO_MODULE` and compare the sequence of entry point calls. The module object is a singleton, so each call order needs a process of its own. The cases worth pinning down are the rate named before `prepare()`, the rate named after it, an output requested during a deliberately slow load, an output created before `prepare()`, and `openAhead()` alone, which must produce no call at all. A slow load should also show that `openAhead()` and `prepare()` return before it ends.

@@ -2,7 +2,7 @@
 
 #include "platform/ModuleLibrary.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +14,8 @@
 using CreateFn = AudioOutput *(*)(int);
 using PrepareFn = void (*)(int);
 
-// The module, loaded once; a preloading thread and the first use share it.
+// The module, loaded once; a preloading thread and the first use share it. What is wished
+// of it before it is there is kept, and done in the same step that makes it ready.
 class Module {
 public:
   static Module &instance() {
@@ -29,51 +30,60 @@
   }
 
   void preloadInBackground() {
-    std::lock_guard lock(m_threadMutex);
-    if (m_preloader.joinable() || m_loaded)
-      return;
-    m_preloader = std::thread([this] {
-      load();
-      prepareAsWished();
-    });
+    std::lock_guard lock(m_mutex);
+    startPreloader();
   }
 
   // What a run that speaks at once wants ready before it speaks: the connection to the
   // server, and a stream at the player's rate once the player says it.
   void prepareInBackground() {
+    std::lock_guard lock(m_mutex);
     m_speaksAtOnce = true;
-    preloadInBackground();
-    if (m_loaded)
-      prepareAsWished();
+    startPreloader();
+    prepareAsWished();
   }
 
   void openAhead(int sampleRate) {
+    std::lock_guard lock(m_mutex);
     // The first player's rate: the one that speaks first.
-    if (!m_speaksAtOnce || m_aheadAsked.exchange(true))
+    if (m_aheadDone || m_aheadRate > 0)
       return;
     m_aheadRate = sampleRate;
-    // Still loading: the preload does it when it has loaded.
-    if (m_loaded)
-      prepareAsWished();
+    // Not wished for yet, or still loading: the rate is kept, and whichever of the two
+    // comes last opens the stream.
+    prepareAsWished();
   }
 
+  // Returns when the module is there or has failed to load, whichever thread loads it.
   void load() {
-    std::lock_guard lock(m_mutex);
-    if (m_tried)
+    std::unique_lock lock(m_mutex);
+    m_loadEnded.wait(lock, [this] { return m_state != State::Loading; });
+    if (m_state != State::Idle)
       return;
-    m_tried = true;
+    m_state = State::Loading;
+    // Loads without the mutex: a wish made meanwhile must not wait for the libraries.
+    lock.unlock();
     const auto entries = modules::load(
         QString::fromLatin1(modules::kAudioDevice), "ORLAVO_AUDIO_MODULE",
         {"orlavo_audio_device_available", "orlavo_audio_device_create", "orlavo_audio_device_prepare"});
     if (!entries) {
       // The player tells the user that no device was found; this says why.
       qWarning("orlavo: %s", qUtf8Printable(entries.errorMessage()));
-      return;
     }
-    m_available = reinterpret_cast<AvailableFn>(entries.value().at(0));
-    m_create = reinterpret_cast<CreateFn>(entries.value().at(1));
-    m_prepare = reinterpret_cast<PrepareFn>(entries.value().at(2));
-    m_loaded = true;
+    lock.lock();
+    if (entries) {
+      m_available = reinterpret_cast<AvailableFn>(entries.value().at(0));
+      m_create = reinterpret_cast<CreateFn>(entries.value().at(1));
+      m_prepare = reinterpret_cast<PrepareFn>(entries.value().at(2));
+      m_state = State::Ready;
+      // Before anyone who waits for the module goes on: what is to be ready ahead of the
+      // first word is asked for before the output that speaks it.
+      prepareAsWished();
+    } else {
+      m_state = State::Failed;
+    }
+    lock.unlock();
+    m_loadEnded.notify_all();
   }
 
   bool available() {
@@ -85,6 +95,11 @@
   // start, and says so through failed().
   std::unique_ptr<AudioOutput> create(int sampleRate) {
     load();
+    {
+      // The first word is here: a stream opened from now on would not be ahead of it.
+      std::lock_guard lock(m_mutex);
+      m_aheadDone = true;
+    }
     if (!m_create)
       return nullptr;
     return std::unique_ptr<AudioOutput>(m_create(sampleRate));
@@ -93,32 +108,45 @@
 private:
   Module() = default;
 
+  // Ready and Failed are final: the load is tried once.
+  enum class State { Idle, Loading, Ready, Failed };
+
+  // Called with m_mutex held.
+  void startPreloader() {
+    if (m_preloader.joinable() || m_state != State::Idle)
+      return;
+    m_preloader = std::thread([this] { load(); });
+  }
+
+  // Called with m_mutex held.
   void prepareAsWished() {
-    if (!m_speaksAtOnce || !m_loaded)
+    if (!m_speaksAtOnce || m_state != State::Ready)
       return;
     // Neither step waits for the server: each is posted to the module's device thread.
-    std::lock_guard lock(m_prepareMutex);
     if (!m_connectionAsked) {
       m_connectionAsked = true;
       m_prepare(0);
     }
-    if (const int rate = m_aheadRate.exchange(0); rate > 0)
-      m_prepare(rate);
+    if (!m_aheadDone && m_aheadRate > 0) {
+      m_aheadDone = true;
+      m_prepare(m_aheadRate);
+    }
   }
 
+  // Guards the members below; not held while the module loads.
   std::mutex m_mutex;
-  bool m_tried = false;
+  std::condition_variable m_loadEnded;
+  State m_state = State::Idle;
+  // Written once, before load() returns to anyone: read without the mutex after it.
   AvailableFn m_available = nullptr;
   CreateFn m_create = nullptr;
   PrepareFn m_prepare = nullptr;
-  // Set once the entry points are there.
-  std::atomic<bool> m_loaded{false};
-  std::atomic<bool> m_speaksAtOnce{false};
-  std::atomic<int> m_aheadRate{0};
-  std::atomic<bool> m_aheadAsked{false};
-  std::mutex m_prepareMutex;
+  bool m_speaksAtOnce = false;
   bool m_connectionAsked = false;
-  std::mutex m_threadMutex;
+  // The first player's rate; 0 until it is said.
+  int m_aheadRate = 0;
+  // Set once a stream was opened ahead, or an output was asked for.
+  bool m_aheadDone = false;
   std::thread m_preloader;
 };
 
